The process tests cover the instance lock only indirectly. They show that a second start leaves the history alone, but not that the running program still holds its lock afterwards. They also work with a single data directory, so a lock that wrongly blocked a different HOME would go unnoticed. Please cover these at process level: a running instance holds its lock and keeps it after a refused start, instances on two data directories run side by side, and a guard can take over a killed run's lock and then keep the program out. The guard's own test should also show that destroying a guard without the lock leaves the holder's lock intact.

The fixture in this file owns one temporary HOME, and every helper is tied to it. `launch` inserts `home` into the child's environment, `add_running_record` opens `paths.DB_PATH`, and `status_of` and `wait_up` read the same file. That suits tests about one data directory. It also means that no test can ask what happens when a second instance runs somewhere else, although `InstanceGuard` promises one running window per data directory, not one per user or machine.

The second gap is in `SecondInstanceLeavesTheHistoryAlone`. It starts one instance, adds a row with the status "Downloading", starts another process, waits 2500 ms, and checks that the row still reads "Downloading" and that the first process is running. Both checks concern consequences of the lock, and neither looks at the lock. If the refused process deleted the lock file on its way, the row would still read "Downloading" and the first state would still be `QProcess::Running`, so the present test would pass. The next start would then load the history beside a live instance.

The same blind spot exists at guard level. In `OneHolderPerLockFile` a refused guard is created and destroyed in an inner scope, and the comment there says its destruction must leave the first lock usable. After that scope the lock is only released, and the test expects the file to be gone. Suppose the refused guard's destructor removed `zavri.lock`. `first->release()` would still be followed by a missing file, `third` would still acquire the path, and every check would pass. The stated requirement is therefore not tested.

For the data directories, I give the helpers a `where` parameter of type `test::TempDir` and derive the paths with `AppPaths::for_home(where.path())`. The alternative is a second fixture with its own copies of the helpers, which would duplicate the launch code and its environment setup. Default arguments that refer to `home` are not possible either, because a default argument cannot use a non-static member. An explicit argument also makes each call say which history an id belongs to. That matters because each history file numbers its own rows, so the same id probably exists in both.

The second directory has to be a fixture member, not a local variable of the test. A local `TempDir` would be destroyed when the test body returns, which is before `TearDown` kills the remaining children, so a live process could lose its data directory. An early return from a failed `ASSERT_TRUE` would cause the same problem. As a member declared before `running`, `other` outlives both `TearDown` and the process objects, just as `home` does. The cost is one extra empty directory per test, which is small.

To observe the lock I use `InstanceGuard` itself from the test process, in a helper called `lock_is_held`. Checking that the file exists would not be enough, because a killed run leaves the file behind and `LockOfAKilledRunDoesNotBlockTheNextStart` depends on exactly that. A guard tries once and takes over a lock whose process no longer runs, so a refusal means that a live process holds it. The helper also requires the error to contain "already running", because a guard is refused as well when the lock file cannot be created. It returns a `::testing::AssertionResult`, so a failure says which of the two happened.

This probe has a side effect that decides where it may be used. When the lock is free, the probing guard acquires it, and the file is removed when the guard is destroyed. If I probed after the kill in `LockOfAKilledRunDoesNotBlockTheNextStart`, the next start would no longer meet the leftover file, and the test would lose its purpose. That test therefore keeps its kill, its existence check and its second start as they are, and the takeover by a guard gets a test of its own.

The takeover test runs the program, kills it, confirms that the lock file remains, and constructs a guard on the same path. The header says that such a lock is taken over, so `acquired()` must be true and `error()` empty. The test then reverses the usual roles: the test process holds the lock and the program has to stay out. After `release()`, a fresh start must turn the same row from "Downloading" into "Paused". This last step is a useful control, because it shows that the row would have changed earlier if the refused process had loaded the history.

Two tests now need the sequence that starts a process which must be refused, so I move it into `expect_refused`. It keeps the present checks: the 2500 ms wait, a non-zero exit code if the process has already gone, and the unchanged "Downloading" status. It then ends the process and returns the row's id, which the takeover test needs for its control. Ending the process there is essential. Otherwise a slow refused process might try the lock only after the guard has released it, and the test could not tell which process loaded the history.

Ending that process needs some care. The refused process may still be showing its notice or may have exited already, and `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. A plain kill and wait would therefore fail in one of two outcomes that the test accepts. The `stop` helper returns true at once for a process that has ended, and otherwise kills it and waits up to 5000 ms. Waiting also reaps the child, so its process id no longer looks alive to the next guard.

With these helpers, the second-instance test becomes more precise. With the program running, the lock must be held before the refused start, the row must read "Downloading" during it, and the lock must still be held once the refused process has ended. In the hypothetical case of a refused process deleting the file, the second call to `lock_is_held` acquires the path and reports "the lock could be taken", where the present test passes.

The test with two directories puts a "Downloading" row in each history. After the first start, the row in `home` becomes "Paused", while the row in `other` must still read "Downloading", so an instance that touched the wrong directory would be caught. The second start must then bring its own row to "Paused", which it could not do if the first instance's lock blocked it. Both locks must be held at that point. After the second process is killed, the first must still be running and holding its lock.

In the guard test, I check right after the refused guard's scope that the lock file exists and that another attempt is refused. I also cover the opposite order at the end. `first` has released the lock and `third` holds it, and then `first` is destroyed. That must not remove `third`'s file. `QLockFile` does nothing when asked to unlock a lock it does not hold, so this should hold with the guard as it stands. A guard that deleted the file unconditionally in its destructor would fail here.

The price is run time, since the takeover test includes another 2500 ms wait and each new process test starts the program more than once. I accept that, because an absence of change can only be observed by waiting, and the existing test already chose this interval. The program, the stored statuses and the message texts are not touched, and `UnopenableHistoryExitsNonZeroAndKeepsTheFile` only has to name its directory when it launches. The comment at the top of the file also has to mention the two new situations, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The zavri executable as a process on a temporary HOME: an unopenable history,
-// a second instance on the same data directory, and a lock left by a killed run.
+// a second instance on the same data directory, instances on two data directories,
+// and a lock left by a killed run, met by the next start or by a guard in the test.
 #include "core/Database.h"
 #include "core/config.h"
 #include "support/TempDir.h"
@@ -44,8 +45,10 @@
 class AppProcess : public ::testing::Test {
 protected:
     // Declared before paths, which is computed from it, and before running, so the process objects
-    // are destroyed before the directory object.
+    // are destroyed before the directory objects. The second directory is a member too, not a local
+    // of the test that needs it, so that it outlives the processes TearDown ends.
     test::TempDir home{"zavri-app"};
+    test::TempDir other{"zavri-app-other"};
     AppPaths paths = AppPaths::for_home(home.path());
     std::vector<std::unique_ptr<QProcess>> running;
 
@@ -67,11 +70,11 @@
 
     // The returned reference stays valid after later launches: the vector may move its unique_ptrs
     // when it grows, but the QProcess objects stay where they are.
-    QProcess& launch()
+    QProcess& launch(const test::TempDir& where)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.str()));
+        env.insert(QStringLiteral("HOME"), QString::fromStdString(where.str()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->start(app_binary(), {});
@@ -84,22 +87,66 @@
 
     // The local Database goes out of scope on return, so this helper keeps no Database object of
     // its own while the program runs.
-    std::int64_t add_running_record()
-    {
-        Database db(paths.DB_PATH);
-        const std::int64_t id = db.add("http://127.0.0.1:9/f.bin", (home.path() / "f.bin").string(), 0);
+    std::int64_t add_running_record(const test::TempDir& where) const
+    {
+        Database db(AppPaths::for_home(where.path()).DB_PATH);
+        const std::int64_t id = db.add("http://127.0.0.1:9/f.bin", (where.path() / "f.bin").string(), 0);
         db.update(id, {{"status", std::string("Downloading")}});
         return id;
     }
 
     // Opens the history afresh on each call, so polling sees what another process wrote. The id
-    // must exist, as the result of get is dereferenced directly.
-    std::string status_of(std::int64_t id) const { return Database(paths.DB_PATH).get(id)->status; }
+    // must exist in that directory's history, as the result of get is dereferenced directly.
+    std::string status_of(const test::TempDir& where, std::int64_t id) const
+    {
+        return Database(AppPaths::for_home(where.path()).DB_PATH).get(id)->status;
+    }
 
     // Up means the history was loaded: the interrupted record reads "Paused".
-    bool wait_up(std::int64_t marker) const
-    {
-        return QTest::qWaitFor([&] { return status_of(marker) == "Paused"; }, 20000);
+    bool wait_up(const test::TempDir& where, std::int64_t marker) const
+    {
+        return QTest::qWaitFor([&] { return status_of(where, marker) == "Paused"; }, 20000);
+    }
+
+    // Tries the lock as one more instance would. A free lock is taken and given back, which removes
+    // a file left by a killed run: not for tests that still need that file.
+    ::testing::AssertionResult lock_is_held(const test::TempDir& where) const
+    {
+        InstanceGuard probe(AppPaths::for_home(where.path()).LOCK_PATH);
+        if (probe.acquired())
+            return ::testing::AssertionFailure() << "the lock could be taken in " << where.str();
+        if (!probe.error().contains(QStringLiteral("already running")))
+            return ::testing::AssertionFailure() << "refused for another reason: " << probe.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once the process has ended, by itself or killed here. waitForFinished alone returns
+    // false for a process that is already known to have ended.
+    bool stop(QProcess& p) const
+    {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        p.kill();
+        return p.waitForFinished(5000);
+    }
+
+    // Starts the program where the lock is taken and checks that it leaves the history alone. The
+    // process has ended on return; the result is the id of a row that still reads "Downloading".
+    std::int64_t expect_refused(const test::TempDir& where)
+    {
+        // Stands for a download the holder of the lock is running.
+        const std::int64_t live = add_running_record(where);
+        QProcess& p = launch(where);
+        // The process either still shows its notice or has gone with an error.
+        QTest::qWait(2500);
+        if (p.state() == QProcess::NotRunning) {
+            EXPECT_NE(p.exitCode(), 0);
+        }
+        // Loading the history turns "Downloading" into "Paused", see wait_up. An unchanged status
+        // therefore means the process did not do that to the live row.
+        EXPECT_EQ(status_of(where, live), "Downloading");
+        EXPECT_TRUE(stop(p));
+        return live;
     }
 };
 
@@ -112,7 +159,7 @@
     // The temporary stream closes at the end of this statement, so all 5000 bytes are written out
     // before the program starts.
     std::ofstream(paths.DB_PATH, std::ios::binary) << junk;
-    QProcess& p = launch();
+    QProcess& p = launch(home);
     ASSERT_TRUE(p.waitForFinished(20000));
     // Checked apart from the exit code, because a crash could also leave a non-zero code.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -125,30 +172,23 @@
 TEST_F(AppProcess, SecondInstanceLeavesTheHistoryAlone)
 {
     prepare_app_paths(home.path());
-    const std::int64_t first_marker = add_running_record();
-    QProcess& first = launch();
-    ASSERT_TRUE(wait_up(first_marker));
-
-    // Stands for a download the first instance is running.
-    const std::int64_t live = add_running_record();
-    QProcess& second = launch();
-    // The second one either still shows its notice or has gone with an error.
-    QTest::qWait(2500);
-    if (second.state() == QProcess::NotRunning) {
-        EXPECT_NE(second.exitCode(), 0);
-    }
-    // Loading the history turns "Downloading" into "Paused", as the first marker showed. An
-    // unchanged status therefore means the second process did not do that to the live row.
-    EXPECT_EQ(status_of(live), "Downloading");
+    const std::int64_t first_marker = add_running_record(home);
+    QProcess& first = launch(home);
+    ASSERT_TRUE(wait_up(home, first_marker));
+    EXPECT_TRUE(lock_is_held(home));
+
+    expect_refused(home);
+    // The refused process has ended, and the lock is still with the first one.
+    EXPECT_TRUE(lock_is_held(home));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(AppProcess, LockOfAKilledRunDoesNotBlockTheNextStart)
 {
     prepare_app_paths(home.path());
-    const std::int64_t marker = add_running_record();
-    QProcess& first = launch();
-    ASSERT_TRUE(wait_up(marker));
+    const std::int64_t marker = add_running_record(home);
+    QProcess& first = launch(home);
+    ASSERT_TRUE(wait_up(home, marker));
     // A kill gives the process no chance to clean up, unlike a normal close. The check on the lock
     // file below confirms that the leftover this test depends on is really there.
     first.kill();
@@ -157,10 +197,55 @@
 
     // A new row is needed: the first run already set marker to "Paused", so waiting on that one
     // would succeed at once and prove nothing about the second start.
-    const std::int64_t again = add_running_record();
-    QProcess& next = launch();
-    EXPECT_TRUE(wait_up(again));
+    const std::int64_t again = add_running_record(home);
+    QProcess& next = launch(home);
+    EXPECT_TRUE(wait_up(home, again));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(AppProcess, GuardTakesOverTheLockOfAKilledRun)
+{
+    prepare_app_paths(home.path());
+    const std::int64_t marker = add_running_record(home);
+    QProcess& killed = launch(home);
+    ASSERT_TRUE(wait_up(home, marker));
+    ASSERT_TRUE(stop(killed));
+    ASSERT_TRUE(std::filesystem::exists(paths.LOCK_PATH));
+
+    InstanceGuard guard(paths.LOCK_PATH);
+    ASSERT_TRUE(guard.acquired()) << guard.error().toStdString();
+    EXPECT_TRUE(guard.error().isEmpty());
+
+    // Now the test holds the lock and the program has to stay out.
+    const std::int64_t live = expect_refused(home);
+
+    // Once the lock is given up, the same row is paused: only the lock had protected it.
+    guard.release();
+    launch(home);
+    EXPECT_TRUE(wait_up(home, live));
+    EXPECT_TRUE(lock_is_held(home));
+}
+
+TEST_F(AppProcess, TwoDataDirectoriesRunSideBySide)
+{
+    prepare_app_paths(home.path());
+    prepare_app_paths(other.path());
+    const std::int64_t marker = add_running_record(home);
+    const std::int64_t other_marker = add_running_record(other);
+    QProcess& first = launch(home);
+    ASSERT_TRUE(wait_up(home, marker));
+    // The first instance has loaded its own history and not the other one.
+    EXPECT_EQ(status_of(other, other_marker), "Downloading");
+
+    QProcess& second = launch(other);
+    ASSERT_TRUE(wait_up(other, other_marker));
+    EXPECT_TRUE(lock_is_held(home));
+    EXPECT_TRUE(lock_is_held(other));
+
+    // The end of the second leaves the first and its lock alone.
+    ASSERT_TRUE(stop(second));
+    EXPECT_TRUE(lock_is_held(home));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // Without a display the window process says why and exits 1: never an abort
@@ -215,6 +300,10 @@
         EXPECT_FALSE(second.acquired());
         EXPECT_TRUE(second.error().contains(QStringLiteral("already running"))) << second.error().toStdString();
     }
+    // The refused guard is gone; the lock file is still there and still refuses others.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_FALSE(InstanceGuard(lock).acquired());
+
     // Another data directory is independent.
     InstanceGuard elsewhere(dir.path() / "other.lock");
     EXPECT_TRUE(elsewhere.acquired());
@@ -225,6 +314,11 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
     InstanceGuard third(lock);
     EXPECT_TRUE(third.acquired());
+
+    // Destroying the guard that gave the lock up must not take it away from third.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_FALSE(InstanceGuard(lock).acquired());
 }
 
 TEST(InstanceGuardTest, UnwritableDirectoryIsReported)
